The tests for opening attachments leave part of the service's promise unchecked. Images and PDFs should both open in the in-app preview, yet PDFs are not tested at all, and images are tried only through a file extension. The tests also count calls without checking which attachment was handed over, so opening the wrong file would pass. Please cover PDFs, files recognised by MIME type alone, and the exact attachment passed on. Also cover a default application that refuses a video without giving a reason, and PDFs and videos that have no stored file.

AttachmentOpenService promises that images and PDFs go to the in-app preview, that everything else goes to the default application, and that a preview which cannot be shown falls back to the default application. The present tests pin down only part of that. The loop over failure cases always opens x.png and expects AttachmentPreviewType::image, and the other test opens clip.mov, notes.xyz and an unstored lost.png. The enum value AttachmentPreviewType::pdf is never expected, so half of the preview promise has no check behind it.

The second weakness is what the tests compare. The header comment says they look at the message and the number of calls, because a fallback that opens nothing or opens twice could still carry the right text. The same argument applies one step further: a fallback that opens once, but with a wrong or half-empty descriptor, also carries the right text and the right count. Both fakes already record the whole AttachmentDescriptor, so the information is there and simply goes unread.

Take clip.mov as an example. The present lines require no message and opener.opened.size() equal to 1. If the service passed on a descriptor whose storagePath had been lost on the way, both expectations would still hold, although the real opener could not find the file. With the recorded descriptor compared to the one passed in, that mistake fails at once. AttachmentDescriptor has a defaulted equality operator, so one comparison covers the file name, the stored path and the MIME type, and I do not need three separate expectations.

For the preview types I want a test of its own, placed before the failure cases, because it describes the normal path. It takes photo.png, scan.pdf and SCAN.PDF without a MIME type, then photo with image/png and scan with application/pdf. The first three can be recognised only by their extension and the last two only by their MIME type. The upper-case name belongs here because normalizedExtension is documented to return lower case, so SCAN.PDF should be treated exactly like scan.pdf.

I leave out names whose extension contradicts the MIME type. Which of the two wins is a decision of the open strategy, and the declarations I rely on do not settle it. An expectation there would be a guess, and this test should only state what the service and the descriptor already promise.

Each of these files is opened twice in the new test. The first time the launcher reports success, so the outcome has no message, the launcher holds one request with the expected type and descriptor, and the opener stays empty. Then the launcher's result changes to not opened without a message. For scan.pdf the outcome must now read "Could not preview scan.pdf. Opened it in your default app instead.", with a second preview request and exactly one external open of the same descriptor. This shows that the fallback serves PDFs as well as images.

I considered running the existing failure table once per file type instead. Its expectations are tied to x.png, so every message would have to be built from a name, and the table would become harder to read. The order of fallbacks probably does not depend on the preview type, so one silent refusal per file is enough to show that a PDF takes the same route. The failure loop therefore keeps its cases and only gains the descriptor comparisons. For the opener it compares whatever was recorded, because the number of external opens differs between cases and is already checked on the line before.

The default application has a gap of its own. When notes.xyz is refused, the fake supplies a reason, and the test expects that reason. Nothing in that test covers a refusal without a reason for a file that never had a preview. The private openExternally takes the message to use on success as a separate argument, so a direct open and a fallback probably share the same failure text. I open clip.mov again with a result that is not opened and has no message, and expect "Could not open clip.mov.". Without that check, a direct open could fail and the user would be told nothing.

The unstored case needs more than an image too. At present only lost.png shows that a missing stored path prevents both the preview and the external open. A PDF could slip through to the launcher and a video could slip through to the opener, since a video never involves the preview. Opening lost.png, lost.pdf and lost.mov without a stored path covers each route. All three should give the same sentence with their own name, for instance "No preview or external opener is available for lost.mov.".

That changes the final count in this test. Today two opener calls are expected, one for the video and one for notes.xyz. The silent refusal of clip.mov adds a third, because the fake records a call before it returns its result, while the three unstored files add none. The expectation becomes 3, and its comment has to explain the new sum. The check that the launcher received no request stays at the end, so it covers all of these files.

Two smaller points follow. Where front() is read from a recorded list, the size check before it must be an ASSERT, so the expectation after the first clip.mov becomes one. The header comment must also mention that the handed-over attachment is compared, since its present wording names only the message and the number of calls. No production code has to change, because every expectation rests on behaviour that the service already documents or that neighbouring checks already imply.

@@ -2,8 +2,9 @@
  * Checks the order in which an attachment is opened: in-app preview first where the type has one,
  * then the default application, and finally a message for the user. Fakes stand in for the preview
  * launcher and the external opener; they return a preset result and record what they were asked.
- * The tests compare both the message and the number of calls, because a fallback that opens
- * nothing, or opens twice, could still carry the right text.
+ * The tests compare the message, the number of calls and the attachment handed over, because a
+ * fallback that opens nothing, opens twice or opens the wrong file could still carry the right
+ * text.
  */
 #include "application/services/attachments/attachment_open_service.h"
 
@@ -20,6 +21,42 @@
 AttachmentDescriptor attachment(const QString& name, std::optional<QString> mimeType = std::nullopt)
 {
     return {.fileName = name, .storagePath = QStringLiteral("attachments/ab/") + name, .mimeType = std::move(mimeType)};
+}
+
+TEST(AttachmentOpenServiceTest, ImagesAndPdfsArePreviewedAsTheirTypeAndFallBackAlike)
+{
+    const struct {
+        AttachmentDescriptor file;
+        AttachmentPreviewType type;
+    } cases[] = {
+        {attachment(QStringLiteral("photo.png")), AttachmentPreviewType::image},
+        {attachment(QStringLiteral("scan.pdf")), AttachmentPreviewType::pdf},
+        {attachment(QStringLiteral("SCAN.PDF")), AttachmentPreviewType::pdf},
+        // Without an extension, only the MIME type can tell.
+        {attachment(QStringLiteral("photo"), QStringLiteral("image/png")), AttachmentPreviewType::image},
+        {attachment(QStringLiteral("scan"), QStringLiteral("application/pdf")), AttachmentPreviewType::pdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.fileName.toStdString());
+        FakeAttachmentPreviewLauncher launcher;
+        FakeAttachmentExternalOpener opener;
+        AttachmentOpenService service(launcher, opener);
+
+        const AttachmentOpenService::Outcome shown = runToCompletion(service.openAttachment(nullptr, c.file));
+        EXPECT_EQ(shown.message, std::nullopt);
+        ASSERT_EQ(launcher.requests.size(), 1U);
+        EXPECT_EQ(launcher.requests.front().type, c.type);
+        EXPECT_EQ(launcher.requests.front().descriptor, c.file);
+        EXPECT_TRUE(opener.opened.empty());
+
+        launcher.result = {false, std::nullopt};
+        const AttachmentOpenService::Outcome fallback = runToCompletion(service.openAttachment(nullptr, c.file));
+        EXPECT_EQ(fallback.message, QStringLiteral("Could not preview %1. Opened it in your default app instead.")
+                                        .arg(c.file.fileName));
+        EXPECT_EQ(launcher.requests.size(), 2U);
+        ASSERT_EQ(opener.opened.size(), 1U);
+        EXPECT_EQ(opener.opened.front(), c.file);
+    }
 }
 
 TEST(AttachmentOpenServiceTest, PreviewFailuresFallBackToTheDefaultApplicationWithTheRightMessage)
@@ -58,14 +95,18 @@
         opener.result = c.external;
         AttachmentOpenService service(launcher, opener);
 
-        const AttachmentOpenService::Outcome outcome =
-            runToCompletion(service.openAttachment(nullptr, attachment(QStringLiteral("x.png"))));
+        const AttachmentDescriptor file = attachment(QStringLiteral("x.png"));
+        const AttachmentOpenService::Outcome outcome = runToCompletion(service.openAttachment(nullptr, file));
 
         EXPECT_EQ(outcome.message, c.message) << c.what;
         // ASSERT rather than EXPECT, because front() on an empty list is undefined.
         ASSERT_EQ(launcher.requests.size(), 1U) << c.what;
         EXPECT_EQ(launcher.requests.front().type, AttachmentPreviewType::image) << c.what;
+        EXPECT_EQ(launcher.requests.front().descriptor, file) << c.what;
         EXPECT_EQ(opener.opened.size(), c.externalOpens) << c.what;
+        for (const AttachmentDescriptor& opened : opener.opened) {
+            EXPECT_EQ(opened, file) << c.what;
+        }
     }
 }
 
@@ -75,10 +116,11 @@
     FakeAttachmentExternalOpener opener;
     AttachmentOpenService service(launcher, opener);
 
-    const AttachmentOpenService::Outcome video =
-        runToCompletion(service.openAttachment(nullptr, attachment(QStringLiteral("clip.mov"), "video/quicktime")));
+    const AttachmentDescriptor clip = attachment(QStringLiteral("clip.mov"), "video/quicktime");
+    const AttachmentOpenService::Outcome video = runToCompletion(service.openAttachment(nullptr, clip));
     EXPECT_EQ(video.message, std::nullopt);
-    EXPECT_EQ(opener.opened.size(), 1U);
+    ASSERT_EQ(opener.opened.size(), 1U);
+    EXPECT_EQ(opener.opened.front(), clip);
 
     // The service was built with this same opener, so the new result applies from the next call
     // on.
@@ -87,15 +129,22 @@
         runToCompletion(service.openAttachment(nullptr, attachment(QStringLiteral("notes.xyz"))));
     EXPECT_EQ(refused.message, QStringLiteral("No application is available to open notes.xyz."));
 
-    // The name alone would suggest an image, but without a stored path neither the launcher nor
-    // the opener may be called.
-    const AttachmentDescriptor unstored{.fileName = QStringLiteral("lost.png"), .storagePath = {}, .mimeType = {}};
-    const AttachmentOpenService::Outcome nothing = runToCompletion(service.openAttachment(nullptr, unstored));
-    EXPECT_EQ(nothing.message, QStringLiteral("No preview or external opener is available for lost.png."));
+    // A refusal without a reason must still tell the user something.
+    opener.result = {false, std::nullopt};
+    const AttachmentOpenService::Outcome silent = runToCompletion(service.openAttachment(nullptr, clip));
+    EXPECT_EQ(silent.message, QStringLiteral("Could not open clip.mov."));
+
+    // The names alone would suggest an image, a PDF and a video, but without a stored path
+    // neither the launcher nor the opener may be called.
+    for (const QString& name : {QStringLiteral("lost.png"), QStringLiteral("lost.pdf"), QStringLiteral("lost.mov")}) {
+        const AttachmentDescriptor unstored{.fileName = name, .storagePath = {}, .mimeType = {}};
+        const AttachmentOpenService::Outcome nothing = runToCompletion(service.openAttachment(nullptr, unstored));
+        EXPECT_EQ(nothing.message, QStringLiteral("No preview or external opener is available for %1.").arg(name));
+    }
     EXPECT_TRUE(launcher.requests.empty());
-    // The video and notes.xyz account for both calls; the refused one counts too, and lost.png
-    // adds none.
-    EXPECT_EQ(opener.opened.size(), 2U);
+    // clip.mov accounts for two calls and notes.xyz for one; refused calls count too, and the
+    // unstored files add none.
+    EXPECT_EQ(opener.opened.size(), 3U);
 }
 
 } // namespace
